The NAV/GPS switch gauge repeats several of its own facts. The condition that lets the pilot click is tested once for the mouse handler and again for the cursor. The face size is typed into two mouse rows. The element positions and the click row index are kept far from the tables they index. The active source lookup needs a buffer owned by its caller and a null result to mean "unknown". Please tidy this up so that each of these is stated once and sits beside what it describes. The gauge must behave exactly as it does now.

The comment at the top of this gauge states a rule: when the switch is only an indicator, there is no click and no hand cursor. The code enforces that rule in two unrelated places. `SwitchMouse` compares `g_navGps.enabled == 1` before it sends `KEY_TOGGLE_GPS_DRIVES_NAV1`, and `NavGpsUpdate` makes the same comparison to choose between `CURSOR_HAND` and `CURSOR_NONE`. The two agree today, but nothing ties them together. If one changed alone, the pilot could see a hand over a switch that ignores the click, or click a switch that shows no hand.

I want one predicate, `SwitchClickable`, that both places ask. It keeps the exact comparison with 1 rather than a test for nonzero, because `enabled` is an int and I have no reason to widen what counts as enabled. With `enabled` at 1, the handler sends the key event and the cursor is the hand, both before and after. With `enabled` at 0, the handler sends nothing and the cursor is `CURSOR_NONE`, again in both versions.

The second source of friction is the indices. `kNavIcon`, `kGpsIcon` and `kClickRow` are declared at the top of the file, but their values only mean something against the order of `g_elements` and the rows of `g_mouse`. Someone who inserts a row before the click area has no hint nearby that `kClickRow` must move too. I place each constant directly after the table it indexes and say so in its comment. The values stay 1, 2 and 2, and they still match: the face is element 0, followed by the NAV and GPS icons, and the click area follows the parent row and the tooltip row. Deriving the indices by searching the tables at run time would be more machinery than three constants deserve.

The click area is meant to fill the parent area, yet the size 59 by 58 is typed into both rows. I name it as `kFaceWidth` and `kFaceHeight` and use the names in both, so the two rectangles cannot drift apart. The gauge header macro also takes a size, but that parameter is in millimetres. Even if the number there is probably the same, it is a different quantity, so I leave it out of this. The two icons likewise differ only in their bitmap, so a small `SourceIcon` builder holds the shared position, count and value function.

The largest simplification is in the enable rule. `ActiveSource` takes a reference to a caller's array, returns either null or that same array, and has exactly one caller here. `NavGpsUpdate` therefore declares an uninitialised buffer, reads a token, and passes a conditional expression into `NavGpsEnableRule`. Reading that line correctly means knowing that the buffer is filled as a side effect, and only on one branch. I fold the lookup into `UpdateEnabled`, which owns the buffer from declaration to last use.

I considered keeping the helper and returning a bool from it, but the caller would still have to turn that bool back into a pointer or null for the rule. A single function with an `activeSource` pointer that starts null says the same thing more directly. The buffer is zeroed where it is declared, so the `std::memset` call goes, and with it the `<cstring>` include. The forced terminator in the last byte stays, because the service module states no size for the name.

Take `autoSwitch` at 1.0 with the module bound and answering "GPS". The present code clears 64 bytes, lets the query write the name, sets byte 63 to zero and passes the buffer. The new code passes the same text. With `autoSwitch` at 0.0, the present code never calls `ActiveSource` and passes null. The new code never calls `AvionicsService`, so `srv` is null, the query is skipped and null is passed. If the switch is at 1.0 but the module or its `srvQuery` entry is missing, both versions also pass null.

Two small differences are worth checking. The buffer is now zeroed on every update, even when no query follows, which costs 64 bytes of clearing and changes no result. The name also goes out of scope when `UpdateEnabled` returns instead of at the end of `NavGpsUpdate`. That is safe because `NavGpsState` holds only an int and a double, so the rule has nowhere in its state to keep the pointer.

The order inside the update matters and stays the same: the enable rule runs first, then the icons are chosen, then the cursor is set from the fresh `enabled` value. A test should pin down that the query is made only when the automatic switch reads 1.0, that null reaches the rule when the module is not bound, and that the key event and the hand cursor appear and disappear together. It should also confirm that the NAV and GPS icons still answer to their own `NavGpsIcon` values, since the positions are still written by hand.

@@ -1,8 +1,6 @@
 // NAVGPS: the NAV/GPS source switch and annunciator. While the GNS530's automatic switching owns
 // the choice and another source than the GPS is active, the switch is only an indicator: no
 // click, no hand cursor (navgps_model).
-#include <cstring>
-
 #include "frame/avionics_service.h"
 #include "gauges/radio_gauge_common.h"
 #include "radios/navgps_model.h"
@@ -10,8 +8,8 @@
 namespace {
 
 enum : ID { kFace = 10544, kNavShown = 10528, kGpsShown = 10512 };
-enum : unsigned { kNavIcon = 1, kGpsIcon = 2 };
-constexpr unsigned kClickRow = 2;  // the mouse table's click area
+constexpr SINT32 kFaceWidth = 59;  // pixels; the whole face is the click area
+constexpr SINT32 kFaceHeight = 58;
 constexpr uint32_t kMinimumServiceVersion = 5;
 
 TokenVar g_gpsDrivesNav = TOKEN_VAR(Token::GPS_DRIVES_NAV1);
@@ -21,46 +19,57 @@
 
 double Lit() { return 0.0; }
 
+// A source's annunciator: a single bitmap, lit whenever its element is shown.
+ELEMENT_ICON SourceIcon(ID bitmap) { return Icon<Lit>(bitmap, {0, 0}, 1); }
+
+// The one condition behind both the click and the hand cursor.
+bool SwitchClickable() { return g_navGps.enabled == 1; }
+
 void SwitchMouse(PPIXPOINT, FLAGS32) {
-  if (g_navGps.enabled == 1) PanelSendKeyEvent(KeyEvent::KEY_TOGGLE_GPS_DRIVES_NAV1, 0);
+  if (SwitchClickable()) PanelSendKeyEvent(KeyEvent::KEY_TOGGLE_GPS_DRIVES_NAV1, 0);
 }
 
 PCSTRINGZ SwitchTooltip() { return NavGpsTooltip(g_navGps); }
 
 ELEMENT_STATIC_IMAGE g_face = StaticImage(kFace);
-ELEMENT_ICON g_nav = Icon<Lit>(kNavShown, {0, 0}, 1);
-ELEMENT_ICON g_gps = Icon<Lit>(kGpsShown, {0, 0}, 1);
+ELEMENT_ICON g_nav = SourceIcon(kNavShown);
+ELEMENT_ICON g_gps = SourceIcon(kGpsShown);
 ElementChain g_elements(g_face, g_nav, g_gps);
+enum : unsigned { kNavIcon = 1, kGpsIcon = 2 };  // positions in g_elements
 
 MOUSE_ARG g_tooltipArgs[] = {MOUSE_STRING_ARG(SwitchTooltip), MOUSE_ARG_END};
 MOUSERECT g_mouse[] = {
-    MOUSE_PARENT_ROW(0, 0, 59, 58),
+    MOUSE_PARENT_ROW(0, 0, kFaceWidth, kFaceHeight),
     MOUSE_TOOLTIP_ROW("%1!s!", 1, g_tooltipArgs),
-    MOUSE_FUNCTION_ROW(0, 0, 59, 58, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
-                       SwitchMouse),
+    MOUSE_FUNCTION_ROW(0, 0, kFaceWidth, kFaceHeight, CURSOR_HAND,
+                       MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, SwitchMouse),
     MOUSE_LIST_END,
 };
+constexpr unsigned kClickRow = 2;  // the click area's row in g_mouse
 
-// The active navigation source's name, or null while the service module is not bound. The
-// module states no size for it: the buffer is generous and always ends in a terminator.
-const char* ActiveSource(char (&name)[kNavSourceNameSize]) {
-  const ServiceModule* srv = AvionicsService();
-  if (!srv || !srv->srvQuery) return nullptr;
-  std::memset(name, 0, sizeof name);
-  srv->srvQuery(kSrvQueryActiveSourceName, name);
-  name[sizeof name - 1] = '\0';
-  return name;
+// Applies the enable rule, with the active navigation source's name while the automatic switching
+// is on and the service module is bound, else with null. The module states no size for the name:
+// the buffer is generous and always ends in a terminator.
+void UpdateEnabled() {
+  const double autoSwitch = ReadToken(&g_autoGpsSwitch);
+  const ServiceModule* srv = autoSwitch == 1.0 ? AvionicsService() : nullptr;
+  char name[kNavSourceNameSize] = {};
+  const char* activeSource = nullptr;
+  if (srv && srv->srvQuery) {
+    srv->srvQuery(kSrvQueryActiveSourceName, name);
+    name[sizeof name - 1] = '\0';
+    activeSource = name;
+  }
+  NavGpsEnableRule(&g_navGps, autoSwitch, activeSource);
 }
 
 void NavGpsUpdate() {
-  char name[kNavSourceNameSize];
-  const double autoSwitch = ReadToken(&g_autoGpsSwitch);
-  NavGpsEnableRule(&g_navGps, autoSwitch, autoSwitch == 1.0 ? ActiveSource(name) : nullptr);
+  UpdateEnabled();
   const NavGpsIcon icon = NavGpsShown(ReadToken(&g_gpsDrivesNav), ReadToken(&g_avionicsMaster),
                                       ReadToken(&g_electrical));
   ShowElementIf(g_elements.first, kNavIcon, icon == NavGpsIcon::kNav);
   ShowElementIf(g_elements.first, kGpsIcon, icon == NavGpsIcon::kGps);
-  g_mouse[kClickRow].cursor = g_navGps.enabled == 1 ? CURSOR_HAND : CURSOR_NONE;
+  g_mouse[kClickRow].cursor = SwitchClickable() ? CURSOR_HAND : CURSOR_NONE;
 }
 
 void NavGpsGaugeCallback(PGAUGEHDR, SINT32 service, UINT32) {
